When a check fails in the tests for refused server names or for logins of different lengths, the output is a poor guide to the case behind it. An empty name is reported as blank text, an overlong one as a long run of letters, and the login cases carry no label. A failure in either test should name its case in a few readable words, with the tested values unchanged.

Both tests loop over a table of inputs, so a failing line number alone doesn't say which input was in use. In `NamesThatLeaveTheFolderAreRefused` the loop calls `SCOPED_TRACE(name)`, which makes the raw input serve as its own label. That works for `a/b`, but the inputs here are chosen because they are awkward strings. In `ALoginIsReadWholeAtAnyLength` the loop over `rows` opens without a trace, and `Row` holds just `stored` and `shown`, so there is no short text that could identify a row.

Two inputs show the effect in the first test. For `std::string()` the trace message is empty, so a failed `HasUsableName` check is followed by a location with no text after it. For `std::string(256, 'x')` the message is 256 letters, and a reader would have to count them to learn that the length is the point. With a description beside each input, these two traces read "an empty name" and "one byte too long". In the login test, the value of 150 letters and a NUL has no trace today, and it gets "150 letters and a NUL". This helps most where a check compares a status, because two status numbers say nothing about the stored value.

I give each table a `what` member of type `const char*` and pass it to `SCOPED_TRACE` as the first statement in the loop, so the label covers whatever fails in that iteration. Tracing `row.stored` would be shorter to write, but it would print up to 2000 letters and repeat the weakness of the name test. Tracing the size would be compact, yet it would not say that the last value lacks its NUL, which is why that row exists. Turning the loops into parameterised tests would also label the cases, but that is more machinery than these short tables need.

The inputs have to stay exactly as they are. The name with the embedded NUL keeps its explicit length of 8, because a plain literal would end at "nul" and become an ordinary name. The other short names can be plain literals, since they contain no NUL and initialise a `std::string` member directly. The name table becomes a local array of a local `Row` struct, the same form that the login test already uses. The two structs can share the name `Row`, as each is local to its own test body. The comments about the 256 bytes and about the stored sizes remain correct, so they stay beside their tables.

No new test is needed, because the descriptions appear only when something fails and no expectation depends on them. What matters in review is that each description matches its row: the numbers 19, 99, 150, 2000 and 120 count letters, while the comment above the login table counts bytes including the NUL. Saying "letters and a NUL" in the labels keeps those two ways of counting apart.

@@ -56,13 +56,24 @@
 }
 
 TEST_F(ServerFileTest, NamesThatLeaveTheFolderAreRefused) {
+  struct Row {
+    const char* what;
+    std::string name;
+  };
   // The NUL case gives its length, 8, or the string would end at "nul" and be an ordinary name.
   // 256 bytes is one more than a file name may have on common Linux file systems.
-  for (const std::string& name : {std::string(), std::string("."), std::string(".."),
-                                  std::string("../escape"), std::string("a/b"),
-                                  std::string("nul\0byte", 8), std::string(256, 'x')}) {
-    SCOPED_TRACE(name);
-    ServerFile file(folder_, name);
+  const Row rows[] = {
+      {"an empty name", ""},
+      {"the folder itself", "."},
+      {"the folder above", ".."},
+      {"a file beside the folder", "../escape"},
+      {"a file in a subfolder", "a/b"},
+      {"a NUL inside the name", std::string("nul\0byte", 8)},
+      {"one byte too long", std::string(256, 'x')},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ServerFile file(folder_, row.name);
     EXPECT_FALSE(file.HasUsableName());
     EXPECT_EQ(file.Create(), B_BAD_VALUE);
     EXPECT_EQ(file.WriteLogin("u", "p"), B_BAD_VALUE);
@@ -92,6 +103,7 @@
 
 TEST_F(ServerFileTest, ALoginIsReadWholeAtAnyLength) {
   struct Row {
+    const char* what;
     std::string stored;
     std::string shown;
   };
@@ -99,14 +111,16 @@
   // fixed buffer would cut some of them short. The last has no NUL and must neither lose its final
   // letter nor be read past its end.
   const Row rows[] = {
-      {std::string(19, 'a') + '\0', std::string(19, 'a')},
-      {std::string(99, 'b') + '\0', std::string(99, 'b')},
-      {std::string(150, 'c') + '\0', std::string(150, 'c')},
-      {std::string(2000, 'e') + '\0', std::string(2000, 'e')},
-      {std::string(120, 'd'), std::string(120, 'd')},  // written by another tool, no NUL
+      {"19 letters and a NUL", std::string(19, 'a') + '\0', std::string(19, 'a')},
+      {"99 letters and a NUL", std::string(99, 'b') + '\0', std::string(99, 'b')},
+      {"150 letters and a NUL", std::string(150, 'c') + '\0', std::string(150, 'c')},
+      {"2000 letters and a NUL", std::string(2000, 'e') + '\0', std::string(2000, 'e')},
+      // As another tool may write it.
+      {"120 letters without a NUL", std::string(120, 'd'), std::string(120, 'd')},
   };
   disk::Write(PathOf("news"), "");
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     disk::SetXattr(PathOf("news"), "PARCH:Login", row.stored);
     std::string login, password;
     // The file has no password attribute at all; that counts as an empty password and not as an
